A community owner working through report tasks can filter the list by status alone, and it always runs newest first. A long queue therefore buries the longest-waiting reports, and spam cannot be separated from harassment.

The report-tasks list should also accept an optional `target_type`, an optional `reason_code`, and a `sort` of `newest` or `oldest`. Authors looking up dispositions of their content should be able to pass an optional `status` with the same values the owner's list takes. Unknown values get a 400. Requests that send none of these must be answered as today.

The owner's list in `tasks` has one way to narrow it, the `status` parameter, and one order, `created_at DESC, id DESC`. Its SQL filters on the community and two statuses and nothing else. An owner who wants to deal with the spam reports first, or only with comments, has to page through everything and sort it by eye.

The fixed order matters most for waiting cases. Suppose a community has 12 pending cases, numbered 1 to 12 by age. With the default limit the first page holds cases 12 down to 3, and the two that have waited longest arrive only on the second page. Every new report pushes them further back. Someone clearing a queue usually wants the opposite order, so I want `sort=oldest` to give cases 1 to 10 first and then 11 and 12.

The author's list in `dispositions` has a related problem. It returns at most 20 cases about one post or comment, in any state and without a cursor. If more than 20 match, an older decided case cannot be found through this list at all. A status filter applied in the SQL, before the `LIMIT 20`, makes the limit count matching cases. Filtering the finished answer on the client would not do that.

Both lists should understand the same status words. Today the mapping sits inside `tasks`: `completed` becomes `confirmed` and `rejected`, while `pending` and `platform_pending` are each bound twice. I don't want a second copy of that in `dispositions`, so I move it into a small helper, `storedStatuses`, which returns the pair and throws the same 400 with `status 参数无效` for anything else. An empty text still fails there, so the owner's list keeps requiring a status. The author's list calls the helper only when a status was given, because leaving it out must go on meaning every state.

The three new parameters of `tasks` share one shape: optional, trimmed, and limited to a known set of words. A second helper, `queryChoice`, covers them. It returns an empty text when the parameter is absent or blank and otherwise throws a 400 naming the parameter, in the wording already used for `status` and `target_type`. Refusing an unknown value is better than ignoring it: `reason_code=Spam` would otherwise return the whole list and look like a working filter. The comparison is case-sensitive, so `Spam` is refused and `spam` is accepted.

For the SQL I considered appending a condition for each filter that is present. `Database::rows` takes its values as a variadic pack, though, so a varying number of conditions would need a separate call for each combination. Instead each optional filter becomes `(? = '' OR target_type = ?)`, with its value bound twice. With no filter the first half is true and the condition drops out. With `comment` the first half is false and the column has to match. The statement text and the number of bound values stay fixed, and no request text ends up in the SQL.

The direction of an `ORDER BY` cannot be bound as a value. I therefore choose between two literal clauses with a boolean, so again the request only selects and never supplies SQL. The oldest-first clause is `created_at, id`, the exact reverse of the current one. Cases with the same timestamp therefore have a definite order in both directions, which offset paging relies on. Both `newest` and an absent `sort` take the existing clause.

Paging needs some thought, because the cursor is only an offset. After a first page of 10 it holds 10, whatever list it came from. If a client asks for `reason_code=spam` on the first page and drops the filter on the second, it skips 10 rows of a different list. The same already applies to `status`, so I keep the cursor format and state in the comment that the filters and order have to be repeated. Storing them in the cursor would change a value clients already hold, for little gain.

The present comment also says that any case entering the filtered list shifts the next page. That stops being true with oldest first, where a newly created report normally lands at the end, behind the offset. Only a case that enters or leaves ahead of the offset moves the following rows, so I narrow the sentence. Answering a pending case while paging still shifts the list in either order, just as it does now.

The reason filter compares the case's own `reason_code`, the column `caseJson` sends, and not the reason the owner submits with an answer. What the owner sees in an item is then what the filter matches. It accepts the codes in `kModerationReasons`. Sample data might carry a code outside that list; such a case would still appear in the unfiltered list but could not be selected by its code. I think that is acceptable, though the sample world is worth checking for it.

Compatibility rests on all of this being optional. A request with only `status`, `cursor` and `limit` gets the same rows in the same order and the same page fields. The one difference is for a client that already sends `sort`, `reason_code` or `target_type` to the owner's list, or `status` to the author's, where they are ignored today. That is unlikely, and the new meaning is what such a client would expect.

Tests should first pin the default answer of both lists. Then, with a mix of posts, comments and reasons, they should check each filter alone, two together, and `completed` combined with a reason. For order, 12 pending cases with `sort=oldest` should give 10 and then 2, ascending, with no case repeated. Unknown values of each parameter should give a 400, and so should a missing `status` on the owner's list. For authors, more than 20 cases with an old `rejected` one should show that `status=completed` finds it, while a request without a status still returns the 20 newest.

@@ -4,7 +4,8 @@
  * answers, and counts as completed once it is "confirmed" or "rejected"; that last step is not
  * taken by the handlers here. Hiding also writes a hold row, which the case points to through
  * hold_id. The handlers reach the database through the context stored by registerRoutes, and one
- * column list and one JSON builder serve every view of a case.
+ * column list and one JSON builder serve every view of a case. The owner's list and the author's
+ * list understand the same status words, and optional filters left out of a query exclude nothing.
  */
 #include "api/community/community_moderation_module.h"
 
@@ -27,6 +28,10 @@
     QStringLiteral("pornography"), QStringLiteral("violence"), QStringLiteral("fraud"),
     QStringLiteral("illegal_content"), QStringLiteral("privacy_violation"), QStringLiteral("copyright"),
     QStringLiteral("platform_policy"), QStringLiteral("other")};
+
+// What the owner's list can be narrowed to and sorted by; without a sort it runs newest first.
+const QStringList kModerationTargets{QStringLiteral("post"), QStringLiteral("comment")};
+const QStringList kModerationSorts{QStringLiteral("newest"), QStringLiteral("oldest")};
 
 // The shared start of each query whose rows go to caseJson, which reads the columns by name; a new
 // field has to be added in both places. The owner's own submission reason is stored but not
@@ -106,6 +111,28 @@
     if (code == QLatin1String("other") && note.isEmpty())
         throw ApiError::badRequest(QStringLiteral("请填写处理说明"));
     return {code, note};
+}
+
+// The two stored statuses a status of the query stands for. "completed" covers "confirmed" and
+// "rejected"; the others are given twice, which matches the same rows as once. Anything else, an
+// empty text included, is a 400.
+QPair<QString, QString> storedStatuses(const QString &status)
+{
+    if (status == QLatin1String("completed"))
+        return {QStringLiteral("confirmed"), QStringLiteral("rejected")};
+    if (status != QLatin1String("pending") && status != QLatin1String("platform_pending"))
+        throw ApiError::badRequest(QStringLiteral("status 参数无效"));
+    return {status, status};
+}
+
+// An optional query parameter that takes one of a few words, compared with case; empty when it is
+// absent or blank, a 400 for any other word.
+QString queryChoice(const ApiRequest &request, const QString &key, const QStringList &allowed)
+{
+    const QString value = request.query(key).value_or(QString()).trimmed();
+    if (!value.isEmpty() && !allowed.contains(value))
+        throw ApiError::badRequest(key + QStringLiteral(" 参数无效"));
+    return value;
 }
 
 // Checks only that a key was sent; its value is not used in this module.
@@ -269,34 +296,32 @@
     return ApiReply::ok(Json{{"hold_id", holdId}, {"case_id", db.lastInsertId()}, {"status", "platform_pending"}});
 }
 
-// Lists a community's cases for its owner, newest first, filtered by a status that has to be
-// given: an absent one reads as empty and is refused.
+// Lists a community's cases for its owner, filtered by a status that has to be given: an absent
+// one reads as empty and is refused. A target type and a reason code can narrow the list further,
+// and it runs newest first unless the query asks for "oldest".
 ApiReply CommunityModerationModule::tasks(ApiRequest &request) const
 {
     Database &db = m_context->db;
     const qint64 communityId = request.idParam(QStringLiteral("community_id"));
     requireOwner(db, communityId, request.userId());
-    const QString status = request.query(QStringLiteral("status")).value_or(QString()).trimmed();
-    // The query always binds two statuses. "pending" is bound twice, which matches the same rows
-    // as once, while "completed" stands for "confirmed" and "rejected".
-    QString first = status;
-    QString second = status;
-    if (status == QLatin1String("completed")) {
-        first = QStringLiteral("confirmed");
-        second = QStringLiteral("rejected");
-    } else if (status != QLatin1String("pending") && status != QLatin1String("platform_pending")) {
-        throw ApiError::badRequest(QStringLiteral("status 参数无效"));
-    }
-    // The cursor holds a single key, the offset: after a first page of 10 it is 10. Since it
-    // counts rows, a case that enters or leaves the filtered list between two requests shifts the
-    // next page.
+    const auto [first, second] = storedStatuses(request.query(QStringLiteral("status")).value_or(QString()).trimmed());
+    const QString type = queryChoice(request, QStringLiteral("target_type"), kModerationTargets);
+    const QString reason = queryChoice(request, QStringLiteral("reason_code"), kModerationReasons);
+    const bool oldestFirst = queryChoice(request, QStringLiteral("sort"), kModerationSorts) == QLatin1String("oldest");
+    // The cursor holds a single key, the offset: after a first page of 10 it is 10. It fits only
+    // the filters and the order it was made under, so a client repeats them with it. Since it
+    // counts rows, a case that enters or leaves the filtered list ahead of it shifts the next page.
     const QList<qint64> after = pageCursor::decode(request.cursor(), 1);
     const qint64 offset = after.isEmpty() ? 0 : after.first();
     const int limit = request.limit(kModerationPageSize, 50);
+    // An empty filter switches its condition off. A direction cannot be bound, so the order is one
+    // of two fixed texts.
     const std::string sql = std::string(kCaseColumns)
-        + " WHERE community_id = ? AND status IN (?, ?) ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?";
+        + " WHERE community_id = ? AND status IN (?, ?) AND (? = '' OR target_type = ?) AND (? = '' OR reason_code = ?)"
+        + (oldestFirst ? " ORDER BY created_at, id" : " ORDER BY created_at DESC, id DESC") + " LIMIT ? OFFSET ?";
     // One row more than the limit shows whether another page follows.
-    const std::vector<SqlRow> rows = db.rows(sql.c_str(), communityId, first, second, qint64(limit) + 1, offset);
+    const std::vector<SqlRow> rows = db.rows(
+        sql.c_str(), communityId, first, second, type, type, reason, reason, qint64(limit) + 1, offset);
     const IdPage page = pageCursor::offsetPage(rows, offset, limit);
     Json items = Json::array();
     // Runs over the page's ids and not over the rows, so the extra row is left out of the answer.
@@ -361,7 +386,8 @@
 }
 
 // Shows an author the cases about one of their own posts or comments. The author condition means
-// that asking about someone else's content gives an empty list, not an error.
+// that asking about someone else's content gives an empty list, not an error. A status is optional
+// here and takes the same words as in the owner's list.
 ApiReply CommunityModerationModule::dispositions(ApiRequest &request) const
 {
     const QString type = request.query(QStringLiteral("target_type")).value_or(QString()).trimmed();
@@ -373,13 +399,16 @@
     const qint64 targetId = request.query(QStringLiteral("target_id")).value_or(QString()).trimmed().toLongLong(&numeric);
     if (!numeric || targetId <= 0)
         throw ApiError::badRequest(QStringLiteral("target_id 参数无效"));
-    // There is no cursor here: the list ends at the 20 newest cases.
+    const QString status = request.query(QStringLiteral("status")).value_or(QString()).trimmed();
+    const auto [first, second] = status.isEmpty() ? QPair<QString, QString>() : storedStatuses(status);
+    // There is no cursor here: the list ends at the 20 newest cases that match.
     const std::string sql = std::string(kCaseColumns)
-        + " WHERE author_id = ? AND target_type = ? AND target_id = ? ORDER BY created_at DESC, id DESC LIMIT 20";
+        + " WHERE author_id = ? AND target_type = ? AND target_id = ? AND (? = '' OR status IN (?, ?))"
+          " ORDER BY created_at DESC, id DESC LIMIT 20";
     Json items = Json::array();
     // Passing false keeps can_submit off in the author's view, even when the author also owns the
     // community.
-    for (const SqlRow &row : m_context->db.rows(sql.c_str(), request.userId(), type, targetId))
+    for (const SqlRow &row : m_context->db.rows(sql.c_str(), request.userId(), type, targetId, status, first, second))
         items.push_back(caseJson(row, false));
     return ApiReply::ok(Json{{"items", std::move(items)}});
 }
